The front-end button test visits each screen by clicking from the main menu, but it never confirms that the screen it names is the one it arrived at. If the way there breaks, it can press another screen's buttons under the wrong name and still pass. It should fail when the named screen does not come up, and say what is shown instead.

For each entry in `kScreens` the test calls `goTo(screen)`, takes `shownTrees()` as the screen's trees, and collects the buttons to press from whatever is there. `goTo` ignores a click that returns false, because the custom levels' file dialog does not come up once the levels are loaded. That tolerance applies to every step, so a first click that finds no button is also passed over. The only check that follows on the list as a whole is that `buttons` is not empty, and any screen with a button to collect satisfies it.

Take the timed menu, with the path `MenuTimedButton`. If that button is missing from the main menu, `goTo` does nothing, `trees` holds the main menu's trees, and the main menu's buttons are pressed a second time under the name "timed menu". Likewise, if `MenuOptionsButton` opened the timed menu, the options entry would exercise the timed menu, probably without a failure. With the new check, the first case stops because `TimedBack` is not attached and the second because `OptionsBack` is not. Both failures describe the trees that are shown.

I give each `Screen` a button that belongs to it alone and assert that it is attached before `trees` is taken. Making `goTo` strict about each click would break the skipped file dialog, which is legitimate. Comparing the trees with the main menu's would catch a screen that never opened, but not a wrong one that did. The back buttons suit this well: the interface names give level select, timed menu, options, bank screen and custom levels one each. The main menu has no way back, so `MenuCareerButton` identifies it.

I use an assertion that ends the test, because the test would otherwise press buttons from an unknown place and bury the cause under later failures. It checks only that the button is attached; whether the button works is left to the presses and returns that follow. The comment on `goTo` should also say that its caller has to check where it ended, since the function itself does not report a step it passed over.

@@ -23,15 +23,16 @@
 struct Screen {
     const char* name;
     std::vector<int> path;  // clicks from the main menu
+    int ownButton;          // on this screen and no other: shows that the path led here
 };
 
 const Screen kScreens[] = {
-    {"main menu", {}},
-    {"level select", {GuiName::MenuCareerButton}},
-    {"timed menu", {GuiName::MenuTimedButton}},
-    {"options", {GuiName::MenuOptionsButton}},
-    {"editor's bank screen", {GuiName::MenuEditorButton}},
-    {"custom levels", {GuiName::MenuCustomButton, GuiName::FileRow1, GuiName::FileDialogOk}},
+    {"main menu", {}, GuiName::MenuCareerButton},
+    {"level select", {GuiName::MenuCareerButton}, GuiName::LevelSelectBack},
+    {"timed menu", {GuiName::MenuTimedButton}, GuiName::TimedBack},
+    {"options", {GuiName::MenuOptionsButton}, GuiName::OptionsBack},
+    {"editor's bank screen", {GuiName::MenuEditorButton}, GuiName::BankBack},
+    {"custom levels", {GuiName::MenuCustomButton, GuiName::FileRow1, GuiName::FileDialogOk}, GuiName::CustomBack},
 };
 
 // The ways out of whatever a button opened, tried in this order: answers and dialogs first,
@@ -83,7 +84,7 @@
     bool onScreen(const std::set<int>& trees) const { return shownTrees() == trees; }
 
     // The screen's path from the main menu; a step the game skips (the custom levels' file
-    // dialog once they are loaded) is passed over.
+    // dialog once they are loaded) is passed over, so the caller checks where this ended.
     void goTo(const Screen& screen) {
         for (int number : screen.path)
             if (click(number)) {
@@ -154,6 +155,9 @@
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         goTo(screen);
+        // Else another screen's buttons would be pressed under this one's name.
+        ASSERT_TRUE(runner->isAttached(screen.ownButton))
+            << "the screen did not come up; shown: " << describe(shownTrees());
         const std::set<int> trees = shownTrees();
         const std::vector<Pressable> buttons = pressables(screen);
         EXPECT_FALSE(buttons.empty());
